The tests in this file that shut a pane by dragging a splitter each work out the handle's position, the end point and the pane that should close by themselves. They also wait for the closure in different ways, and their key-typing loops differ. One of them repeats the drag up to four times where another expects a single drag to be enough. I want closing a pane to mean the same thing in all of them. A pane that stays open should be reported with its splitter, its index and its remaining size, and a key that fails with its place in the sequence. The existing cases and checks must stay.

Four tests here shut a pane by moving a splitter's handle, and each carries its own version of that gesture. They all read the middle of handle 1, build a destination point, call Arrastrar and then look at one entry of sizes(). The point, the entry and the way of waiting are chosen afresh each time, so a reader has to compare four fragments to see that they do the same thing.

The fragments do not quite agree. PanelCerrado waits until pane 0 is at most 2 px, LateralCerrado waits until pane 1 is exactly 0, and OrdenACerrado keeps a separate variable, cerrado, for the index it will check. HorarioCerrado does not wait on the size at all: it drags up to four times, settles the window after each drag, and only then asserts that pane 1 is 0.

That last loop is the hardest to read, because it serves two different purposes. For TitulosYMediaLinea it approaches a chosen height step by step, which needs repetition since the view's height changes with each layout. For Nada it just goes to the bottom. Both the loop condition and the destination therefore carry a conditional on c.resto, although nothing in the bottom case depends on the measured view.

The underlying relation is simple. The end the handle reaches determines the pane that closes: the pane before the handle at the top or the left, and the pane after it at the bottom or the right. If Extremo names all four ends, the index follows from it and no test has to state it separately. This also removes the chance of dragging one way and then checking the wrong pane.

So I extend Extremo with Abajo and Derecha, and put the gesture in CerrarArrastrando, which drags to the end and then waits for the matching pane. The wait itself is a separate function, EsperarCierre, because BotonSoloDatos shuts the solution panel with a click on SBLayout2 rather than a drag. That case still needs the same check on pane 1 of SplitHor, and it should not have to pretend to be a drag.

I considered putting these helpers in a fixture, but PanelCerrado derives from ProgramaEnPantalla while the other three derive from HorarioEnPantalla. The helpers need only a QSplitter and the functions from usuario, so free functions in the anonymous namespace serve both families without a new base class. They return AssertionResult, as TecladoCedido already does, so the assertion still fails in the test that made the call.

The destination points must stay exactly as they are. Top and left use coordinate 0, the bottom uses split->height(), and the right uses split->width() - 1. The last two are not symmetrical, and I keep them that way: the drag in LateralCerrado heads for the window's right edge, and one pixel further would probably leave the window. Making them uniform would change what the mouse does, which is not the aim here.

Take a splitter 800 px high with its handle centred at (700, 500). Under the present code SeparadorAlFondo drags from (700, 500) to (700, 800) and checks pane 1, while SeparadorArriba drags to (700, 0) and checks pane 0. With the new helper, Abajo and Arriba give the same two destinations and the same two indices. What differs is a failure: if pane 1 stays at 40 px, OrdenACerrado now says "the pane is not shut: 40 px", and afterwards the text is "pane 1 of SplitHor is still 40 px".

The 2 px allowance in PanelCerrado needs care. Tightening it to 0 might be harmless, but nothing in the test establishes that, and a stricter bound could fail a sound run. I pass it as a margin with a default of 0, so PanelCerrado keeps its bound and the others keep theirs. A size is never negative, so at most 0 means the same as equal to 0. The separate check with TeclasALaVista that the grid is out of view stays right after the closure.

In HorarioCerrado I separate the two purposes. The TitulosYMediaLinea branch keeps its loop of at most four drags, its target height, its settling after each drag and its three checks, and then returns. The Nada case becomes one drag to the bottom followed by the wait. One drag is a fair expectation, because the AlFondo cases of OrdenACerrado already shut the same SplitHor that way, one of them at this window size. I still settle the window before the keys, as the loop does today.

The key loops have the same kind of drift. PanelCerrado treats Key_5 and Key_7 as typed text, LateralCerrado treats Key_A to Key_Z as lower-case text, and HorarioCerrado sends everything with Tecla. One rule covers all three: digits and letters go through Teclear in lower case, and any other key goes through Tecla. Key_5 still types "5", since lowering a digit changes nothing, Key_X still types "x", and Key_Return is still a key press. A failure now adds the key's position, for instance key 2 of 6, which the present loops do not report.

HorarioCerrado and OrdenACerrado also share the click that puts the timetable's cursor on Tuesday's first hour, including the condition that the grid's column and row have followed. I move it to HorarioEnPantalla, next to matMartes, as PulsarMartes. HorarioCerrado still needs the cell afterwards, to prove that no key moved the cursor, so it keeps its own celda. OrdenACerrado uses the cell only for the click, so the variable goes there.

LateralCerrado needs one more detail. It opens the panel again by dragging the handle back to where it started, so the starting point has to be read before the panel is closed. I keep desde for that purpose and read the handle's current middle at the moment of reopening. The comparison of the form's contents before and after does not change.

Finally, the half-line drag uses std::min, while the standard headers next to ostream do not include algorithm. I include it directly, since that call stays. What has to be pinned down is already in the cases: keys store nothing out of sight, commands leave sessions and lines alone, and typed text survives. None of those expectations is relaxed. The point to check when running the suite is the single drag in the Nada case, which should end with pane 1 at 0.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,8 +48,52 @@
                                          << foco->objectName().toStdString() << ", which the user did not choose";
 }
 
-// Where the splitter's handle is dragged to.
-enum class Extremo { Arriba, Izquierda };
+// Where the splitter's handle is dragged to: at the top and the left the pane before the handle
+// closes, at the bottom and the right the pane after it.
+enum class Extremo { Arriba, Abajo, Izquierda, Derecha };
+
+// The middle of the splitter's handle, in the splitter's own coordinates as every point here.
+QPoint CentroDelMango(const QSplitter *split) { return split->handle(1)->geometry().center(); }
+
+QPoint PuntoExtremo(const QSplitter *split, Extremo e)
+{
+    const QPoint mango = CentroDelMango(split);
+    switch (e) {
+    case Extremo::Arriba: return {mango.x(), 0};
+    case Extremo::Abajo: return {mango.x(), split->height()};
+    case Extremo::Izquierda: return {0, mango.y()};
+    case Extremo::Derecha: return {split->width() - 1, mango.y()};
+    }
+    return mango;
+}
+
+// Waits until at most `margen` px of the splitter's pane `panel` are left.
+::testing::AssertionResult EsperarCierre(const QSplitter *split, int panel, int margen = 0)
+{
+    if (EsperarQue([&] { return split->sizes().value(panel) <= margen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << panel << " of " << split->objectName().toStdString()
+                                         << " is still " << split->sizes().value(panel) << " px";
+}
+
+// Drags the handle to the end `e` in one go and waits until the pane there is shut.
+::testing::AssertionResult CerrarArrastrando(QSplitter *split, Extremo e, int margen = 0)
+{
+    Arrastrar(split, CentroDelMango(split), PuntoExtremo(split, e));
+    return EsperarCierre(split, e == Extremo::Abajo || e == Extremo::Derecha ? 1 : 0, margen);
+}
+
+// The keys pressed one after another: digits and letters typed as text (in lower case), any other
+// as the key it is.
+::testing::AssertionResult PulsarTeclas(const std::vector<Qt::Key> &teclas)
+{
+    for (size_t i = 0; i < teclas.size(); ++i) {
+        const Qt::Key k = teclas[i];
+        const bool texto = (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z);
+        auto r = texto ? Teclear(QString(QChar(char16_t(k))).toLower()) : Tecla(k);
+        if (!r) return r << " (key " << i + 1 << " of " << teclas.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CasoPanelCerrado {
     const char *nombre;
@@ -94,20 +139,13 @@
         esperado[2] = c.tecleado;
     }
 
-    // The handle dragged to the end (points in the splitter's own coordinates).
+    // The handle dragged to the end; a sliver of 2 px counts as shut.
     QSplitter *split = c.enMarco ? Componente<QSplitter>(*m, c.separador) : ventana->Componente<QSplitter>(c.separador);
-    const QPoint desde = split->handle(1)->geometry().center();
-    const QPoint hasta = c.extremo == Extremo::Arriba ? QPoint(desde.x(), 0) : QPoint(0, desde.y());
-    Arrastrar(split, desde, hasta);
-    ASSERT_TRUE(EsperarQue([&] { return split->sizes().value(0) <= 2; }))
-        << "the pane before the handle is " << split->sizes().value(0) << " px";
+    ASSERT_TRUE(CerrarArrastrando(split, c.extremo, 2));
     ASSERT_FALSE(TeclasALaVista::ALaVista(g)) << "the grid still shows a line: " << g->viewport()->visibleRegion().boundingRect().height()
                                                << " px of its view";
 
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_5, Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_7}) {
-        if (k == Qt::Key_5 || k == Qt::Key_7) ASSERT_TRUE(Teclear(QString(QChar(char16_t(k)))));
-        else ASSERT_TRUE(Tecla(k));
-    }
+    ASSERT_TRUE(PulsarTeclas({Qt::Key_Down, Qt::Key_5, Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_7}));
     EXPECT_TRUE(TecladoCedido(Foco()));
     // Tab is the user choosing where the keyboard goes next: anywhere in sight, never the hidden grid.
     ASSERT_TRUE(Tecla(Qt::Key_Tab));
@@ -156,6 +194,13 @@
         fijo = qobject_cast<TMarcoSoluc *>(ListaMarcoSoluc[0].data());
         return fijo ? VistaDeUnGrupo(fijo) : nullptr;
     }
+    // Tuesday's first hour clicked in the timetable, whose cursor goes there.
+    ::testing::AssertionResult PulsarMartes(RejillaDibujo *g)
+    {
+        const QPoint celda = CeldaVista(fijo, matMartes);
+        return usuario::Pulsar(g->viewport(), PuntoDeCelda(fijo, matMartes),
+                               [g, celda] { return g->Col() == celda.x() && g->Row() == celda.y(); });
+    }
     QPointer<TMarcoSoluc> fijo;
 };
 
@@ -170,32 +215,32 @@
     RejillaDibujo *g = AbrirHorario({1400, 850});
     ASSERT_NE(g, nullptr);
     const QPoint celda = CeldaVista(fijo, matMartes);
-    ASSERT_TRUE(Pulsar(g->viewport(), PuntoDeCelda(fijo, matMartes), [&] { return g->Col() == celda.x() && g->Row() == celda.y(); }));
+    ASSERT_TRUE(PulsarMartes(g));
     ASSERT_TRUE(EsperarQue([g] { return g->hasFocus(); }));
     const int sesion = fijo->ConfActiva->SesionSel;
 
-    // The handle above the solution panel dragged down until the grid's view keeps its titles
-    // and half a line (the user drags again while the view shows more), or to the bottom.
     auto *split = ventana->Componente<QSplitter>("SplitHor");
-    auto visto = [g] { return g->viewport()->visibleRegion().boundingRect().height(); };
-    const int resto = g->RowHeight(0) + g->RowHeight(g->TopRow()) / 2;
-    for (int vez = 0; vez < 4 && (c.resto == Resto::Nada ? split->sizes().value(1) > 0 : visto() > resto); ++vez) {
-        const QPoint desde = split->handle(1)->geometry().center();
-        const int abajo = c.resto == Resto::Nada ? split->height() : desde.y() + visto() - resto;
-        Arrastrar(split, desde, QPoint(desde.x(), std::min(split->height(), abajo)));
-        // The panes laid out again and the timetable repainted before its view is measured.
-        ASSERT_TRUE(Asentada(g->window()));
-    }
     if (c.resto == Resto::TitulosYMediaLinea) {
+        // The handle above the solution panel dragged down until the grid's view keeps its titles
+        // and half a line (the user drags again while the view shows more).
+        auto visto = [g] { return g->viewport()->visibleRegion().boundingRect().height(); };
+        const int resto = g->RowHeight(0) + g->RowHeight(g->TopRow()) / 2;
+        for (int vez = 0; vez < 4 && visto() > resto; ++vez) {
+            const QPoint desde = CentroDelMango(split);
+            Arrastrar(split, desde, QPoint(desde.x(), std::min(split->height(), desde.y() + visto() - resto)));
+            // The panes laid out again and the timetable repainted before its view is measured.
+            ASSERT_TRUE(Asentada(g->window()));
+        }
         ASSERT_GT(split->sizes().value(1), 0) << "the solution panel closed";
         EXPECT_GE(visto(), g->RowHeight(0) + g->RowHeight(g->TopRow()))
             << "the timetable shows less than its titles and one whole line";
         EXPECT_TRUE(TeclasALaVista::ALaVista(g));
         return;
     }
-    ASSERT_EQ(split->sizes().value(1), 0) << "the solution panel is still open";
-
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Menu}) ASSERT_TRUE(Tecla(k));
+    ASSERT_TRUE(CerrarArrastrando(split, Extremo::Abajo)) << "the solution panel is still open";
+    ASSERT_TRUE(Asentada(g->window()));
+
+    ASSERT_TRUE(PulsarTeclas({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Menu}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened for a cell nobody sees";
     if (QApplication::activePopupWidget()) ASSERT_TRUE(Tecla(Qt::Key_Escape));
     EXPECT_EQ(QPoint(g->Col(), g->Row()), celda) << "a key moved the timetable's cursor to a cell nobody sees";
@@ -322,20 +367,14 @@
     const int sesion = fijo->ConfActiva->SesionSel;
 
     auto *split = ventana->Componente<QSplitter>("SplitVert");
-    const QPoint desde = split->handle(1)->geometry().center();
-    Arrastrar(split, desde, QPoint(split->width() - 1, desde.y()));
-    ASSERT_TRUE(EsperarQue([&] { return split->sizes().value(1) == 0; }))
-        << "the side panel is " << split->sizes().value(1) << " px wide";
-
-    for (Qt::Key k : c.teclas) {
-        if (k >= Qt::Key_A && k <= Qt::Key_Z) ASSERT_TRUE(Teclear(QString(QChar(char16_t(k))).toLower()));
-        else ASSERT_TRUE(Tecla(k));
-    }
+    const QPoint desde = CentroDelMango(split);   // where the handle is dragged back to
+    ASSERT_TRUE(CerrarArrastrando(split, Extremo::Derecha));
+
+    ASSERT_TRUE(PulsarTeclas(c.teclas));
     EXPECT_TRUE(TecladoCedido(Foco()));
     EXPECT_EQ(fijo->ConfActiva->SesionSel, sesion);
 
-    const QPoint cerrado = split->handle(1)->geometry().center();
-    Arrastrar(split, cerrado, desde);
+    Arrastrar(split, CentroDelMango(split), desde);
     ASSERT_TRUE(EsperarQue([&] { return split->sizes().value(1) > 0 && Expuesta(control); })) << "the side panel did not open";
     EXPECT_EQ(Mostrado(control), antes) << "a key acted on the hidden form";
 }
@@ -438,41 +477,28 @@
         ClicCelda(lineas, 1, 1, elegir ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_TRUE(EsperarQue([&] { return lineas->hasFocus() && ventana->Partes().barra.DatosActivos(); }));
     } else {
-        const QPoint celda = CeldaVista(fijo, matMartes);
-        ASSERT_TRUE(Pulsar(g->viewport(), PuntoDeCelda(fijo, matMartes), [&] { return g->Col() == celda.x() && g->Row() == celda.y(); }));
+        ASSERT_TRUE(PulsarMartes(g));
         ASSERT_TRUE(EsperarQue([&] { return ventana->Partes().barra.SolucionActiva(); }));
     }
     const int lineasAntes = lineas ? lineas->model()->rowCount() : 0;
     const int inicio = Sesiones[0].Inicio;
     ASSERT_GE(inicio, 0);
 
-    QSplitter *split = nullptr;
-    int cerrado = 0;
+    auto *splitHor = ventana->Componente<QSplitter>("SplitHor");
     switch (c.cierre) {
     case Cierre::BotonSoloDatos:
-        split = ventana->Componente<QSplitter>("SplitHor");
-        cerrado = 1;
         Clic(ventana->Componente<QToolButton>("SBLayout2"));
-        break;
-    case Cierre::SeparadorAlFondo:
-    case Cierre::SeparadorArriba:
-    case Cierre::ErroresArriba: {
-        split = c.cierre == Cierre::ErroresArriba ? Componente<QSplitter>(*m, "SplitErrores")
-                                                  : ventana->Componente<QSplitter>("SplitHor");
-        cerrado = c.cierre == Cierre::SeparadorAlFondo ? 1 : 0;
-        const QPoint desde = split->handle(1)->geometry().center();
-        Arrastrar(split, desde, QPoint(desde.x(), cerrado ? split->height() : 0));
-        break;
-    }
-    case Cierre::LateralIzquierda: {
-        split = ventana->Componente<QSplitter>("SplitVert");
-        const QPoint desde = split->handle(1)->geometry().center();
-        Arrastrar(split, desde, QPoint(0, desde.y()));
-        break;
-    }
-    }
-    ASSERT_TRUE(EsperarQue([&] { return split->sizes().value(cerrado) == 0; }))
-        << "the pane is not shut: " << split->sizes().value(cerrado) << " px";
+        ASSERT_TRUE(EsperarCierre(splitHor, 1));
+        break;
+    case Cierre::SeparadorAlFondo: ASSERT_TRUE(CerrarArrastrando(splitHor, Extremo::Abajo)); break;
+    case Cierre::SeparadorArriba: ASSERT_TRUE(CerrarArrastrando(splitHor, Extremo::Arriba)); break;
+    case Cierre::ErroresArriba:
+        ASSERT_TRUE(CerrarArrastrando(Componente<QSplitter>(*m, "SplitErrores"), Extremo::Arriba));
+        break;
+    case Cierre::LateralIzquierda:
+        ASSERT_TRUE(CerrarArrastrando(ventana->Componente<QSplitter>("SplitVert"), Extremo::Izquierda));
+        break;
+    }
     if (c.bajar) {
         ASSERT_TRUE(Tecla(Qt::Key_Down));
     }
